When a JSON text stops in the middle of a multi-byte UTF-8 character inside a string, the reader reports "invalid unicode code point". The bytes it did see are fine; the text is merely incomplete. If the same text is cut one character boundary earlier or later, the error is "EOF while parsing a string". A truncated text should get that EOF error wherever the cut falls, placed at the end of the text, so that a short read is not mistaken for bad encoding. Bytes that cannot begin a valid character must still be reported as invalid, even at the very end.

The fault sits in how `utf8_sequence` answers. It returns the length of the sequence at `p`, from 1 to 4, or 0 when the sequence is not valid. Its `cont` lambda checks `p + i < end` and the continuation bit pattern in one expression, so a missing byte and a wrong byte both make it false. Both then become 0. The comment above the lambda says so: a sequence cut off by the end of the text counts as invalid.

`parse_string` asks this question in two places, once in the loop that runs while no escape has been met and once in the loop that fills `scratch_`. Both turn a 0 into "invalid unicode code point". Right after each loop there is a return of "EOF while parsing a string", which is the answer for a text that ends before the closing quote. A cut inside a character never reaches that return, because the check inside the loop fails first.

The euro sign shows this well, since its UTF-8 form is the three bytes E2 82 AC. Take a text made of an opening quote followed by those three bytes and nothing else. The present code accepts the sequence, moves `p_` to `end_` and reports "EOF while parsing a string". Drop the last byte, so that the text is the quote, E2 and 82, and `cont(2)` is false because of the bound. The function returns 0 and the error becomes "invalid unicode code point". Drop E2 and 82 as well, and the error is EOF again. The wording therefore depends on which byte the cut happened to hit.

That matters to whoever reads the message. "Invalid unicode code point" sends a person looking for a producer that writes the wrong encoding, whereas the real cause is a file or message that was not read or written in full. The record codec reads its texts through `parse_prefix` and `scan_tagged`, and the strings in those texts probably all go through this one method, object keys included.

The simplest idea is to treat every 0 near the end of the text as a truncation, but that would be wrong. The bytes E0 80 at the end of a text are not the beginning of anything, because after E0 the second byte must be at least A0; a lower one would make an overlong form. The same holds for ED A0, which starts a surrogate, and for F4 90, which lies above U+10FFFF. C0 and a stray continuation byte cannot start a sequence at all. These have to stay invalid even when more bytes would be needed to complete them.

So the function has to examine the bytes in order and stop at whichever comes first, a wrong byte or the end of the text. The present layout does not lend itself to that, because it first asks whether all continuation bytes exist and only afterwards tests the second byte for overlong forms and surrogates. With E0 80 at the end, it gives up on the missing third byte before it ever compares the 80 with A0. For a plain yes or no answer that order is harmless, but for telling the two cases apart it is the wrong one.

I therefore let the lead byte settle two things up front: the full length, and the range in which the second byte must lie. The range is 80 to BF by default. E0 raises the lower bound to A0, and F0 raises it to 90. ED lowers the upper bound to 9F, and F4 lowers it to 8F. A single loop then walks the remaining bytes. If it arrives at `end`, the sequence is cut off; if a byte falls outside the range, the sequence is invalid. After the second byte, the range goes back to 80 to BF.

The set of accepted sequences does not change. The old tests reject E0 with a second byte below A0, ED with one of A0 or more, F0 with one below 90 and F4 with one of 90 or more, and those are exactly the ranges in the new form. The lead byte classes, C2 to DF, E0 to EF and F0 to F4, are the same too, and ASCII still returns a length of 1 at once.

The result needs to carry one more fact than a number. I considered a magic length for the cut-off case, but a caller that forgets about it would advance by a nonsense amount. A second function that is asked only after a failure would have to repeat the lead byte ranges, and the two copies could drift apart. A small struct, `Utf8Sequence`, with a length and a `cut_off` flag keeps the length at 0 for both failures, so the existing check for 0 keeps its meaning. The function is local to this file, so changing its signature affects no one else, and taking `const char*` removes the casts at both call sites.

Both loops need the same choice of error, so I put it into one `Parser` method, `bad_sequence`, next to the other error helpers. For a cut-off sequence it moves `p_` to `end_` and returns the EOF text. For anything else it keeps the present call to `syntax_at_byte` with the present wording. Moving `p_` matters for the position, since an EOF error should stand where the text ends and not at the start of the unfinished character. The handling of a surrogate pair that is cut short probably does the same already, and I want the two to agree.

For the text of the quote, E2 and 82, the present error should stand at column 2, the lead byte, given that `syntax_at_byte` takes just the offending byte. Under the new code, the message is "EOF while parsing a string" at column 3, the last byte of the text. When an escape comes first, as in a quote, a backslash, the letter n, F0 and 9F, the second loop is the one that fails. It reports "invalid unicode code point" today and will report the EOF text at column 5.

Two neighbouring inputs must keep their answers. If the quote, E2 and 82 are followed by a closing quote, the third byte is 22, which lies outside 80 to BF. The error stays "invalid unicode code point", because the text did not end there. If the text is the quote, E0 and 80, the loop refuses the 80 before it reaches the end, so this also remains invalid.

Callers can notice three things, and only for a text that ends inside an otherwise valid character: the message, the position, and the offset at which the reader stops, which `parse_prefix` reports through `end` and which will be the end of the text. The kind of the error is probably `Syntax` in both cases, as that kind is documented to cover both the end of input and bad strings. Whether an existing test expects the old wording for such a text still has to be checked, although a test of invalid bytes would more naturally have a closing quote.

A test should take one string with a two-byte, a three-byte and a four-byte character and parse every proper prefix that includes the opening quote, expecting the EOF text at the last column each time. The same string with an escape in front covers the second loop. Beside these belong the endings that stay invalid: C0, a lone 80, E0 80, ED A0, F0 80 and F4 90, as well as a short sequence followed by a closing quote.

@@ -142,30 +142,46 @@
 // Exactly the four blanks JSON allows; isspace would also let vertical tab and form feed through.
 inline bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Length of the UTF-8 sequence at p (1 to 4), or 0 when it is not valid
-// (overlong forms, surrogates and code points above U+10FFFF included).
-std::size_t utf8_sequence(const unsigned char* p, const unsigned char* end) {
-  const unsigned char c = p[0];
-  if (c < 0x80) return 1;
-  // Checks the bound before it reads, so a sequence cut off by the end of the text counts as
-  // invalid.
-  auto cont = [&](std::size_t i) { return p + i < end && (p[i] & 0xC0) == 0x80; };
-  // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII. They fall
-  // through to 0, as does a continuation byte with no lead byte before it.
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    if (c == 0xE0 && p[1] < 0xA0) return 0;   // overlong
-    if (c == 0xED && p[1] >= 0xA0) return 0;  // surrogate
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    if (c == 0xF0 && p[1] < 0x90) return 0;   // overlong
-    if (c == 0xF4 && p[1] >= 0x90) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;
+// What utf8_sequence finds at one place in the text.
+struct Utf8Sequence {
+  std::size_t length;  // 1 to 4, or 0 when no whole valid sequence stands there
+  bool cut_off;        // the text ends inside a sequence that is valid as far as it goes
+};
+
+// Reads the UTF-8 sequence at p, which must lie before `end`. Overlong forms, surrogates and code
+// points above U+10FFFF are not valid. The bytes are judged in order, so a sequence counts as cut
+// off only if further bytes could still have completed it: E2 82 at the end of the text is cut
+// off, while E0 80 is invalid there as anywhere else.
+Utf8Sequence utf8_sequence(const char* p, const char* end) {
+  const auto c = static_cast<unsigned char>(*p);
+  if (c < 0x80) return {1, false};
+  std::size_t length = 0;
+  // The range the next byte must fall in. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    length = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    length = 3;
+    if (c == 0xE0) low = 0xA0;   // below it: overlong
+    if (c == 0xED) high = 0x9F;  // above it: surrogate
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    length = 4;
+    if (c == 0xF0) low = 0x90;   // below it: overlong
+    if (c == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    // 0xC0 and 0xC1 end up here because they could only begin overlong forms of ASCII, as does a
+    // continuation byte with no lead byte before it.
+    return {0, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (p + i == end) return {0, true};
+    const auto b = static_cast<unsigned char>(p[i]);
+    if (b < low || b > high) return {0, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, false};
 }
 
 // Escapes a key as a JSON Pointer token, so that a slash inside a key cannot pass for a step
@@ -302,6 +318,17 @@
     return syntax(std::move(text));
   }
 
+  // The error for bytes at p_ that are not a whole UTF-8 sequence. One that the end of the text
+  // cuts off is an EOF error placed at that end, like a surrogate pair cut short; any other is
+  // reported at its first byte.
+  std::unexpected<Error> bad_sequence(const Utf8Sequence& seq) {
+    if (seq.cut_off) {
+      p_ = end_;
+      return syntax("EOF while parsing a string");
+    }
+    return syntax_at_byte("invalid unicode code point");
+  }
+
   void skip_blanks() {
     while (p_ < end_ && is_blank(*p_)) ++p_;
   }
@@ -524,7 +551,8 @@
     return v;
   }
 
-  // Parses the rest of a string after its opening quote into `out`.
+  // Parses the rest of a string after its opening quote into `out`. A text that ends before the
+  // closing quote is an EOF error, also when it ends in the middle of a character.
   Result<void> parse_string(std::string& out) {
     const char* start = p_;
     // Fast path: no escape in the string.
@@ -545,10 +573,9 @@
         ++p_;
         continue;
       }
-      const std::size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(p_),
-                                          reinterpret_cast<const unsigned char*>(end_));
-      if (n == 0) return syntax_at_byte("invalid unicode code point");
-      p_ += n;
+      const Utf8Sequence seq = utf8_sequence(p_, end_);
+      if (seq.length == 0) return bad_sequence(seq);
+      p_ += seq.length;
     }
     if (p_ == end_) return syntax("EOF while parsing a string");
     // Slow path: escapes are resolved into the wiped scratch buffer.
@@ -644,11 +671,10 @@
         ++p_;
         continue;
       }
-      const std::size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(p_),
-                                          reinterpret_cast<const unsigned char*>(end_));
-      if (n == 0) return syntax_at_byte("invalid unicode code point");
-      scratch_.append(p_, n);
-      p_ += n;
+      const Utf8Sequence seq = utf8_sequence(p_, end_);
+      if (seq.length == 0) return bad_sequence(seq);
+      scratch_.append(p_, seq.length);
+      p_ += seq.length;
     }
     return syntax("EOF while parsing a string");
   }
